The test doubles spell out the same rule by hand wherever they consume something a test has scripted: use the scripted value once, or fall back to a default when there is none. It is written out separately for the file dialog's filter and file name, the yes/no box and the input box. The one-shot play failure and the choice of a fake song's length are also longer than they need to be. State each rule once and make these places short enough to read at a glance. Every test must see the same answers, defaults and failures as today.

The doubles exist so that a test can script what the user or the player does next, and most of their logic is one small rule: take the front of a queue, remove it, and use a default if the queue is empty. At present that rule is written out four times. ScriptedFileDialog::run has it for filterAnswers and again for answers, AskYesNo has it for yesNoAnswers, and InputBox has it for inputAnswers.

The copies do not even have the same shape. The filter copy tests for a non-empty queue and assigns inside the block, while the other three return early on an empty queue and then copy, pop and return. A reader has to check each one to be sure that it pops exactly once and that the empty case is handled. The only thing that really differs between them is the default, and that is the part that gets lost among the queue handling.

I want the rule in one place, so I put a small function template, takeAnswer, in an unnamed namespace at the top of the file. It takes the queue by reference and the unscripted answer by value. An empty queue is left alone and the unscripted answer comes back; otherwise the front element is moved out, popped and returned. A template is the right tool because the queues hold int, QString and bool, and the body is identical for all three types.

The alternative would be a queue class with its own take method, used as the type of those members. Tests most likely fill the public deques directly, so changing their type would reach far beyond this file for little gain. A free function over std::deque leaves the declarations alone. It can also stay local, because these are the places that need it.

Each call then names its default. The filter passes the current FilterIndex, so an unscripted showing assigns the index to itself and nothing changes. The file name passes an empty QString, which is how FileDialog reports a cancel, and I say so in a short comment because an empty string alone does not explain itself. AskYesNo passes true and InputBox passes defaultAnswer.

Order matters in run. The showing is recorded before the filter answer is applied, so FilterIndex in the record is the value from before the showing, and that push_back stays ahead of both calls. Suppose FilterIndex is 1, filterAnswers holds 2 and answers holds "a.txt". The present lines record 1, set FilterIndex to 2 and return "a.txt", leaving both queues empty. The new lines do the same. A second showing finds both queues empty, so it records 2, keeps 2 and returns an empty string, again as now.

FakeMediaPlayer::doOpen has a related tangle. It starts length at -1, asks songs whether it contains the path, looks the path up a second time to read the value, and otherwise goes through another condition for anyPathDuration. All of that says one thing: a listed song's length wins, and an unlisted path gets a fallback. QHash::value already accepts a default, so the lookup can be a single call once the fallback is known. I move this into songLength, next to takeAnswer, so that doOpen keeps only the refusal and the new player state.

The fallback needs some care. An empty path that is not listed must still fail even when anyPathDuration is set, so its fallback is -1. Any other unlisted path gets anyPathDuration as it stands. The explicit check that anyPathDuration is at least 0 can go, because a negative value flows through to the existing length < 0 test and throws there. The thrown message contains only the path, so it makes no difference whether the negative number is -1 or something else.

Take songs with "a.mp3" at 12.5 and anyPathDuration at 60. Today "a.mp3" opens with 12.5, "b.mp3" opens with 60 and the empty path throws PlayerError. With songLength the three results are 12.5, 60 and -1, and the last of these throws as before. If "a.mp3" is listed with -1 instead, value returns -1 without consulting the fallback, so a song that a test marks as unplayable still fails although anyPathDuration is 60. A length of 0 is not negative and still opens.

The failNextPlay flag in doStart is the same idea with a queue of one: it must fire once and then be clear. The present block resets the flag and then throws. std::exchange reads the flag and clears it in one expression, so the block becomes a single if statement. The flag is still false before the exception leaves the function, which means that a retry after the failure succeeds, and "Play" is still recorded in calls before the failure. When the flag is already false, the exchange merely writes false again.

std::exchange and std::move call for <utility>, and I include <deque> as well because the template names it directly. The comment at the top of the file says that answers come from the front of the queues, one per showing. That stays true, and I extend it to say where the rule lives and that each call names what an empty queue gives. The comment about -1 and listed songs moves out of doOpen and is reworded for songLength, since that is where a reader will now look for the precedence.

No result is meant to change, so the existing tests are the main safeguard; several of them compare prompter.texts() with exact lists, and the lines that record boxes are not touched. If I were to pin the rule down directly, I would script two answers and show three boxes, expecting the two answers in order and then the default. For the player I would cover a listed negative length with anyPathDuration set, an unlisted empty path, and a failed play followed by a successful one. These are the cases where a careless simplification would show first.

@@ -3,13 +3,38 @@
  * to its factory's list when built and removes itself when destroyed, so the factory only advances
  * live players. Player calls and dialog or box showings are recorded as text or structs for tests
  * to check. Scripted answers are taken from the front of the factory's or prompter's queues, one
- * per showing.
+ * per showing; takeAnswer() below holds that rule, and each call of it names what an empty queue
+ * gives.
  */
 #include "platform/doubles/Doubles.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace qiva::test {
+
+namespace {
+
+// The next scripted answer, taken off the front of its queue so that it serves one showing only.
+// An empty queue stays as it is and gives `unscripted`.
+template <typename T>
+T takeAnswer(std::deque<T>& answers, T unscripted) {
+    if (answers.empty()) return unscripted;
+    T answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// The length in seconds that the factory gives the song at `path`; negative marks "cannot open".
+// A listed song wins over anyPathDuration, even when its own length is negative, and an empty path
+// opens only when it is listed.
+double songLength(const FakePlayerFactory& factory, const QString& path) {
+    const double unlisted = path.isEmpty() ? -1 : factory.anyPathDuration;
+    return factory.songs.value(path, unlisted);
+}
+
+}  // namespace
 
 FakeMediaPlayer::FakeMediaPlayer(FakePlayerFactory& factory, bool autoStart)
     : MediaPlayer(autoStart), factory_(&factory) {
@@ -37,13 +62,7 @@
 
 void FakeMediaPlayer::doOpen(const QString& path) {
     calls << QStringLiteral("FileName ") + path;
-    // -1 marks "cannot open": a listed song wins over anyPathDuration, and a listed song with a
-    // negative length also fails.
-    double length = -1;
-    if (factory_->songs.contains(path))
-        length = factory_->songs.value(path);
-    else if (!path.isEmpty() && factory_->anyPathDuration >= 0)
-        length = factory_->anyPathDuration;
+    const double length = songLength(*factory_, path);
     if (length < 0) throw PlayerError("cannot play " + path.toStdString());
     open_ = true;
     duration_ = length;
@@ -58,10 +77,7 @@
 
 void FakeMediaPlayer::doStart() {
     calls << QStringLiteral("Play");
-    if (failNextPlay) {
-        failNextPlay = false;
-        throw PlayerError("play failed");
-    }
+    if (std::exchange(failNextPlay, false)) throw PlayerError("play failed");
     // Starting again after the song has ended plays it from the start.
     if (position_ >= duration_) position_ = 0;
 }
@@ -92,14 +108,9 @@
     // Recorded before the scripted filter answer is applied, so the showing keeps the filter index
     // as it was beforehand.
     factory_->shown.push_back({kind, Filter, InitDir, Flags, FileName, FilterIndex});
-    if (!factory_->filterAnswers.empty()) {
-        FilterIndex = factory_->filterAnswers.front();
-        factory_->filterAnswers.pop_front();
-    }
-    if (factory_->answers.empty()) return {};
-    QString answer = factory_->answers.front();
-    factory_->answers.pop_front();
-    return answer;
+    FilterIndex = takeAnswer(factory_->filterAnswers, FilterIndex);
+    // An empty name is how a dialog reports that it was cancelled.
+    return takeAnswer(factory_->answers, QString());
 }
 
 std::unique_ptr<FileDialog> ScriptedDialogFactory::create(QWidget*) {
@@ -112,19 +123,13 @@
 
 bool ScriptedPrompter::AskYesNo(const QString& text, const QString& title) {
     boxes.push_back({QStringLiteral("yesno"), text, title, {}});
-    if (yesNoAnswers.empty()) return true;
-    const bool answer = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return answer;
+    return takeAnswer(yesNoAnswers, true);
 }
 
 QString ScriptedPrompter::InputBox(const QString& prompt, const QString& title,
                                    const QString& defaultAnswer) {
     boxes.push_back({QStringLiteral("input"), prompt, title, defaultAnswer});
-    if (inputAnswers.empty()) return defaultAnswer;
-    QString answer = inputAnswers.front();
-    inputAnswers.pop_front();
-    return answer;
+    return takeAnswer(inputAnswers, defaultAnswer);
 }
 
 QStringList ScriptedPrompter::texts() const {
